The rights of a custom role are spelled out separately for the draft lookup, the editor's switches, the role row's subtitle and the body of a new role. Adding a right means keeping these places in step by hand. If the body is forgotten, the switch works but the server never hears of the right. Each right should be described in one place that all four follow, and a description that has no draft field, or shares one with another right, should fail the build. Titles, order, subtitle text, request body and the exception for an unknown key must stay as they are.

The same five rights appear in three full lists here. `GroupRoleDraft::right` compares the key with five literals in turn and returns the matching field, `rightSwitches` pairs five titles with the same five keys, and `roleBody` writes the five keys once more beside the five draft fields. `subtitleOf` adds a partial fourth list, because it names `can_ban` and `can_stream` again with their labels. Nothing ties these lists together except the comment above `right`, which warns that a new entry in `rightSwitches()` needs a branch there too.

That comment covers only one of the ways to go wrong, and it is the loud one. The editor loops over `rightSwitches()` and, when a switch is toggled, assigns through `m_draft.right(key)`. A key that has a switch but no branch therefore throws `std::invalid_argument` the first time somebody touches that switch. That is unpleasant, but whoever adds the right probably notices it at once.

The quiet failure is in `roleBody`. Suppose a sixth right has its draft field, its switch and its branch, but no pair in `roleBody`. The switch flips, the draft remembers the value, and the request goes out without the key. Nothing in this code complains, and the role is created without a right that the user has just turned on. The comment does not mention `roleBody`, so it does not protect against this.

The cause is that a right is not a thing in this file, only a string repeated in several functions. I want one description per right that holds its key, its switch title, the label a row uses for it if there is one, and the draft field that stores it. The four functions then loop over those descriptions. I call the entry type `RoleRight` and the table `kRoleRights`, and both live in an anonymous namespace because nobody outside needs them.

The field is the part that makes this work. `GroupRoleDraft` keeps its rights as plain public `bool` members, so a pointer to member of type `bool GroupRoleDraft::*` can name one. `right` applies it to `this` and still returns a reference into the draft, so a caller can read and assign through it as before. `roleBody` applies the same pointer to a const draft and only reads the value. One column of the table thus serves both the writing and the reading side.

There is a smaller alternative that the code itself suggests: leave `right` alone and let `roleBody` walk `rightSwitches()`, calling `right(key)` for each pair. That removes one list, but `right` is not const, so `roleBody` would need a copy of the draft just to read it. The chain of comparisons would also remain as a second list to maintain. Replacing the five fields with a map keyed by string would go further, but it changes the struct that the editor and the tests use, and that is more than this problem needs.

I make the table `constexpr`. The keys and row labels are `QLatin1String`, and the titles are `QStringView` over UTF-16 literals, since they contain Cyrillic text. These types can all be built at compile time, so the table adds no start-up work and no order of initialisation to think about. `rightSwitches` still has to return a reference to a `QList` of `QString` pairs, so it fills a function-local static once from the table. Callers keep the same type and the same lifetime.

A table brings its own typical mistake, which is copying a line and forgetting to change the field. Two switches would then write the same `bool`, and one right would be sent with the other one's value. Leaving the field out of an entry would give a null member pointer, and using that is undefined behaviour. Both can be checked at compile time, so a small `constexpr` function verifies that each field is non-null and occurs exactly once, and a `static_assert` calls it. The check does not look at duplicate keys, so I do not claim that it does.

The subtitle deserves some care, because it shows only two of the five rights. I give the entry a `rowLabel` and let `subtitleOf` skip entries whose label is empty. `can_ban` carries "Ban" and `can_stream` carries "Stream", while the other three leave it empty. The parts are joined with " | " in table order, and since `can_ban` precedes `can_stream` there, the text comes out in the present order. Whether a new right belongs in the subtitle becomes a decision made in its own entry.

Take a role record with `can_ban` set to true and `can_stream` set to the number 1. Today the lambda `yesNo` compares each value with `QJsonValue(true)`, so the first gives "Да", the second gives "Нет", and the result is "Ban: Да | Stream: Нет". The loop makes the same comparison for the same two keys and builds the same text. An absent key also still reads as "Нет", because an undefined value is not equal to true. I keep the strict comparison and do not accept 1, since a change of meaning has no place in this work.

Now take a draft named "  Mod " with only `canPin` set. Today `roleBody` gives `role_name` as "Mod", the colour text, `can_pin` as true and the other four rights as false. Afterwards the name and colour are still written first by hand, and the loop inserts the five rights, each read through its field. A `QJsonObject` compares by keys and values, so the order of insertion does not matter to the tests' comparison of `roleBody(draft)` with an expected object. False rights are still sent explicitly.

For `right`, the key "can_pin" returns a reference to `canPin` both before and after. The key "can_manage_roles" matches no entry, so control falls out of the loop and reaches the same `throw` with the message "a custom role has no right can_manage_roles". I leave that line untouched. The comment above the function has to change, though, because its advice to add a branch would become false. It should point to the table instead.

For tests, the existing comparisons of `subtitleOf` and `roleBody` already hold the visible results still. What I would add is a loop over `rightSwitches()` that sets each key through `right(key)` on a fresh draft and expects `roleBody` to carry true under exactly that key and false under the other rights. This pins the agreement between lookup and body rather than five separate literals, and it would cover a later right without being touched. A second check would expect `std::invalid_argument` for "can_manage_roles".

After this, adding a right takes its field in `GroupRoleDraft` and one entry in the table. The switch, the lookup and the request body follow from that entry, and so does the subtitle if it has a label. The comment at the top of the file should say so, since that is where a maintainer starts reading. The only new includes are `QStringList` for joining the subtitle parts and `QStringView` for the titles.

@@ -4,6 +4,9 @@
  * on success, hand over to loadRoles, which fetches the list anew instead of patching it locally.
  * loadRoles calls share a counter that lets only the newest one store its answer. The coroutines
  * ask a LifeGuard after a wait before they touch the view, which may be gone by then.
+ *
+ * The rights of a role are described once, in kRoleRights. The draft's lookup, the editor's
+ * switches, the subtitle of a row and the body of a new role all follow that table.
  */
 #include "groups/group_roles_screen_view.h"
 
@@ -14,24 +17,67 @@
 #include "groups/groups_log.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
+namespace {
+
+// One right that a custom role can carry.
+struct RoleRight
+{
+    // The key in the server's role records and in the body of a new role.
+    QLatin1String key;
+    // The title of the editor's switch.
+    QStringView title;
+    // What the subtitle of a row calls the right; empty when the subtitle leaves it out.
+    QLatin1String rowLabel;
+    // Where the draft keeps it.
+    bool GroupRoleDraft::*field;
+};
+
+// In the editor's order, which the subtitle follows too. A new right needs its field in
+// GroupRoleDraft and an entry here.
+constexpr RoleRight kRoleRights[] {
+    { QLatin1String("can_ban"), u"Банить/Мутить", QLatin1String("Ban"), &GroupRoleDraft::canBan },
+    { QLatin1String("can_delete_messages"), u"Удалять чужие SMS", {}, &GroupRoleDraft::canDeleteMessages },
+    { QLatin1String("can_stream"), u"Стримить / Voice Stage", QLatin1String("Stream"),
+        &GroupRoleDraft::canStream },
+    { QLatin1String("can_edit_info"), u"Изменять настройки группы", {}, &GroupRoleDraft::canEditInfo },
+    { QLatin1String("can_pin"), u"Закреплять SMS", {}, &GroupRoleDraft::canPin },
+};
+
+// Two entries with one field would make two switches flip the same right, and an entry without a
+// field could not be read at all.
+constexpr bool eachRightHasItsOwnField()
+{
+    for (const RoleRight &entry : kRoleRights) {
+        if (!entry.field)
+            return false;
+        int uses = 0;
+        for (const RoleRight &other : kRoleRights) {
+            if (other.field == entry.field)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRightHasItsOwnField(), "each entry of kRoleRights needs a draft field of its own");
+
+} // namespace
+
 // Maps a server key to the draft's own field and returns a reference, so a switch can both read
-// and flip it; the reference is valid only as long as the draft. A key outside these five throws,
-// "can_manage_roles" among them, so a new entry in rightSwitches() needs a branch here too.
+// and flip it; the reference is valid only as long as the draft. A key without an entry in
+// kRoleRights throws, "can_manage_roles" among them.
 bool &GroupRoleDraft::right(const QString &key)
 {
-    if (key == QLatin1String("can_ban"))
-        return canBan;
-    if (key == QLatin1String("can_delete_messages"))
-        return canDeleteMessages;
-    if (key == QLatin1String("can_stream"))
-        return canStream;
-    if (key == QLatin1String("can_edit_info"))
-        return canEditInfo;
-    if (key == QLatin1String("can_pin"))
-        return canPin;
+    for (const RoleRight &entry : kRoleRights) {
+        if (key == entry.key)
+            return this->*entry.field;
+    }
     throw std::invalid_argument("a custom role has no right " + key.toStdString());
 }
 
@@ -79,13 +125,12 @@
 
 const QList<QPair<QString, QString>> &GroupRolesScreenView::rightSwitches()
 {
-    static const QList<QPair<QString, QString>> switches {
-        { QStringLiteral("Банить/Мутить"), QStringLiteral("can_ban") },
-        { QStringLiteral("Удалять чужие SMS"), QStringLiteral("can_delete_messages") },
-        { QStringLiteral("Стримить / Voice Stage"), QStringLiteral("can_stream") },
-        { QStringLiteral("Изменять настройки группы"), QStringLiteral("can_edit_info") },
-        { QStringLiteral("Закреплять SMS"), QStringLiteral("can_pin") },
-    };
+    static const QList<QPair<QString, QString>> switches = [] {
+        QList<QPair<QString, QString>> list;
+        for (const RoleRight &entry : kRoleRights)
+            list.emplaceBack(entry.title.toString(), QString(entry.key));
+        return list;
+    }();
     return switches;
 }
 
@@ -97,23 +142,27 @@
 
 QString GroupRolesScreenView::subtitleOf(const QJsonObject &role)
 {
-    const auto yesNo = [&role](const char *key) {
-        return role.value(QLatin1String(key)) == QJsonValue(true) ? QStringLiteral("Да") : QStringLiteral("Нет");
-    };
-    return QStringLiteral("Ban: ") + yesNo("can_ban") + QStringLiteral(" | Stream: ") + yesNo("can_stream");
+    QStringList parts;
+    for (const RoleRight &entry : kRoleRights) {
+        if (entry.rowLabel.isEmpty())
+            continue;
+        const bool granted = role.value(entry.key) == QJsonValue(true);
+        const QString yesNo = granted ? QStringLiteral("Да") : QStringLiteral("Нет");
+        parts.append(QStringLiteral("%1: %2").arg(entry.rowLabel, yesNo));
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 QJsonObject GroupRolesScreenView::roleBody(const GroupRoleDraft &draft)
 {
-    return QJsonObject {
+    QJsonObject body {
         { QStringLiteral("role_name"), draft.name.trimmed() },
         { QStringLiteral("color_hex"), colorHex(draft.color) },
-        { QStringLiteral("can_ban"), draft.canBan },
-        { QStringLiteral("can_delete_messages"), draft.canDeleteMessages },
-        { QStringLiteral("can_stream"), draft.canStream },
-        { QStringLiteral("can_edit_info"), draft.canEditInfo },
-        { QStringLiteral("can_pin"), draft.canPin },
     };
+    // A right that is off is sent as false, not left out.
+    for (const RoleRight &entry : kRoleRights)
+        body.insert(entry.key, draft.*entry.field);
+    return body;
 }
 
 void GroupRolesScreenView::setLoading(bool loading)
